When a whole-run test finds that a script is not what the layout must produce, the failure is hard to use. It prints both scripts in full and leaves the reader to work out which entry group or intro block went wrong. A script that was never written looks the same as one written empty. A failed check on either script should say that the file is missing when it is. Otherwise it should say where the scripts first differ, near which section, and what stands there in each. What passes and what fails must stay the same.

`expect_whole_run_scripts` compares two files with hand-built texts, each through `EXPECT_EQ` on the result of `dir.read_file`. The check itself is right, because it demands byte equality. The weakness is what it says on failure. GoogleTest prints both strings whole, and at best adds a line diff for multi-line text. Neither tells the reader which part of the hand-placed ROM is affected.

That matters because these scripts are organised by ROM offset. The expected main script is built from `group`, `trailer` and `group_head`, each of which takes a ROM offset, and the intro script from `intro_block` and `block_head`. The group heads, block heads and trailers all carry a line that starts with `//[`. So the nearest such line before a difference is the fastest way back to the bytes that `lay_out_whole_run` placed.

The second weakness is the missing file. `ToolDirectory::read_file` returns an empty string when the file does not exist, so today a tool that never wrote `text/script.txt` and a tool that wrote it with no bytes give the same failure. These are different faults: the first points at a run that stopped early or wrote elsewhere, the second at a script that was opened and not filled. `ToolDirectory` already has `exists`, so I can tell them apart before reading.

I put the comparison in a helper in the unnamed namespace, `script_holds`, which returns a `::testing::AssertionResult`. Both checks then become `EXPECT_TRUE` on that result. They stay non-fatal, so a fault in the main script still lets the intro script be checked. The signature of `expect_whole_run_scripts` stays as it is, and the command line, drop target and batch file tests that call it need no change.

A simpler way would be to keep `EXPECT_EQ` and stream a hint after it. That would still print both scripts whole ahead of the hint, and the hint would need the file's text a second time. Splitting the comparison into one assertion per section is another possibility, but the written script would have to be cut up first, and bytes between sections could then slip through. Comparing the whole text and only locating the difference afterwards keeps the check exactly as strict.

The position comes from the four-iterator form of `std::mismatch`, which is safe when either text is a prefix of the other. If the tool stops early, the difference lies at the end of the written script, and `shown_from` says "the end of the script" instead of printing an empty string. The same happens on the expected side when the tool writes too much. Excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes. That is important here, since a lone LF in place of CR LF would otherwise look identical.

The section line is searched for in the expected text, because the written one may be damaged exactly there. `rfind` with the difference as its limit also finds a line that starts at the difference itself or contains it. When nothing is found, the difference is still in the script header, and the message says so. One limit remains: a wrong `#JMP` of an intro block stands before that block's own `//[` line, so the message names the section line before it. I therefore label it as the last section line rather than as the section at fault.

Take a tool that renders the byte 0x03 in the string at 0x3800A as `<$3>` instead of `<$03>`. Under the present lines, the reader gets two complete scripts and has to find one missing zero. Under the new ones, the failure names the section line of 0x03800A with entry index 2. It shows that both texts agree up to `[Potion]<$`, then prints the written excerpt starting with `3><CODE FF>` and the expected one starting with `03><CODE FF>`.

Now take a run with an empty `folder` that never creates the main script. At present the failure compares an empty string with the full expected text. Afterwards it reads "text/script.txt was not written". If the file exists but is empty, the message instead gives 0 bytes, byte offset 0, the script header, and the end of the script as what was written. With a folder name, the path in the message includes it, because the helper receives the joined name from `below`.

What I give up is the full dump of both scripts, which now shrinks to at most 48 bytes before the difference and 48 from it on. I think that is enough to recognise the place, and the expected text can be read from the source. The existing whole-run tests cover the passing path. A test of the failing path should pin the missing file, a written script that is cut short, and a single changed byte inside a group, checking for the file name and the section line rather than the exact layout of the message.

@@ -2,12 +2,14 @@
  * Builds the ROM fixtures for whole runs of the tool and the console and script text each run must
  * give back. zero_rom and its three helpers describe a run over a zero-filled ROM without tables.
  * lay_out_whole_run writes a hand-placed ROM and both tables into a ToolDirectory, and
- * whole_run_console and expect_whole_run_scripts give what that layout must produce.
+ * whole_run_console and expect_whole_run_scripts give what that layout must produce. A script that
+ * fails its check is reported by the place where it first differs, or as not written at all.
  */
 #include "support/whole_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,44 @@
 // "text") is "out/text".
 std::string below(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// A failed script check shows at most this many bytes on each side of the first difference.
+constexpr size_t kShownBytes = 48;
+
+// The script's bytes from offset `at` on, quoted and with line breaks escaped.
+std::string shown_from(const std::string& script, size_t at) {
+  if (at == script.size()) return "the end of the script";
+  return ::testing::PrintToString(script.substr(at, kShownBytes));
+}
+
+// The last line that starts with "//[" (a group's or block's head, or a trailer) at or before
+// offset `at`, without its line break.
+std::string last_section_line(const std::string& script, size_t at) {
+  const size_t start = script.rfind("//[", at);
+  if (start == std::string::npos) return "none, still in the script header";
+  return script.substr(start, script.find('\r', start) - start);
+}
+
+// Whether the file `name` below dir holds exactly `expected`. The section line of a difference is
+// taken from `expected`, since the written one may be wrong there.
+::testing::AssertionResult script_holds(const ToolDirectory& dir, const std::string& name,
+                                        const std::string& expected) {
+  // read_file gives an empty string for a missing file, so that case is told apart first.
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string written = dir.read_file(name);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  const size_t before = std::min(at, kShownBytes);
+  return ::testing::AssertionFailure()
+         << name << " (" << written.size() << " bytes, " << expected.size()
+         << " expected) first differs at byte offset " << at
+         << "\n  last section line: " << last_section_line(expected, at)
+         << "\n  both before: " << ::testing::PrintToString(expected.substr(at - before, before))
+         << "\n  written: " << shown_from(written, at)
+         << "\n  expected: " << shown_from(expected, at);
 }
 
 }  // namespace
@@ -84,17 +124,19 @@
 void expect_whole_run_scripts(const ToolDirectory& dir, const std::string& folder) {
   // Pointer 0x4006 lands at 0x38006 (0x38000 + 0x4006 - 0x4000); strings 0 and 1 share it and form
   // one group of 2, and 0x03 has no slot, so it falls back to <$03>.
-  EXPECT_EQ(dir.read_file(below(folder, "text/script.txt")),
-            kExpectedMainHeader + group(0x038006, 0, 2, "A[LINE]\r\nB<CODE FF>") +
-                group(0x03800A, 2, 1, "[Potion]<$03><CODE FF>") + trailer(0x38000, 0x3800E) +
-                trailer(0x3C000, 0x3C000) + group_head(0x04C002, 3, 1));
+  const std::string main_script =
+      kExpectedMainHeader + group(0x038006, 0, 2, "A[LINE]\r\nB<CODE FF>") +
+      group(0x03800A, 2, 1, "[Potion]<$03><CODE FF>") + trailer(0x38000, 0x3800E) +
+      trailer(0x3C000, 0x3C000) + group_head(0x04C002, 3, 1);
+  EXPECT_TRUE(script_holds(dir, below(folder, "text/script.txt"), main_script));
   // Zero bytes render as '.' through 00=.: the first two blocks span 0xF0 = 240 bytes (15 times
   // 16), the last two 7 and 10 bytes.
-  EXPECT_EQ(dir.read_file(below(folder, "text/script_intro.txt")),
-            kExpectedIntroHeader + intro_block(0x10AF5, 0x10BE5, std::string(15, '.'), 16) +
-                intro_block(0x10BE5, 0x10CD5, std::string(15, '.'), 16) + block_head(0x10CD5) +
-                "A" + intro_block(0x10CD8, 0x10CDF, std::string(7, '.'), 1) +
-                intro_block(0x10CDF, 0x10CE9, std::string(10, '.'), 1));
+  const std::string intro_text =
+      kExpectedIntroHeader + intro_block(0x10AF5, 0x10BE5, std::string(15, '.'), 16) +
+      intro_block(0x10BE5, 0x10CD5, std::string(15, '.'), 16) + block_head(0x10CD5) + "A" +
+      intro_block(0x10CD8, 0x10CDF, std::string(7, '.'), 1) +
+      intro_block(0x10CDF, 0x10CE9, std::string(10, '.'), 1);
+  EXPECT_TRUE(script_holds(dir, below(folder, "text/script_intro.txt"), intro_text));
 }
 
 }  // namespace quorin::test
